When a header comes from another version, IpcMsgHdr::restoreMsg checks that a row of fields is present before reading it. The timestamp, id and interaction id rows each state their byte count by hand beside the read, so a count can drift from its fields, and a short header would then raise the wrong error. Tie each count to the fields read, with behaviour unchanged.

restoreMsg reads a header of another version as far as it can, so that the version error can be returned to the sender as a recognisable reply. Before each row from the timestamp to the interaction id it calls rowFollows with a byte count, and rowFollows calls refuseVersion when otherVersion is true and fewer bytes are unread. For three rows that count is written separately from the read that follows it. The id row is the awkward one: its count is 6 * sizeof(short) + 2 * sizeof(int32_t), and a comment has to explain how that matches the eight fields below it.

Nothing is wrong with the counts today, but the pairing rests on care alone. If a field joined the id row and the count stayed at 20, a header of another version with exactly 20 bytes left would pass the check. The read of the last field would then raise the stream's own read error instead of AC_SC_BAD_MSG_HDR_VER, and the sender would lose the answer this code exists to give. I want the fields to be named once and the size to follow from them.

A small generic lambda, readRow, does this. It takes the fields by reference, passes the sum of their sizes to rowFollows, and then extracts them from s in argument order with a fold over >>. I could put named constants beside the reads instead, but they would still be a second description of the same row. Checking each field separately would be simpler, but it would change what is kept from a truncated row: today the id row is refused as a whole before any of its ids is overwritten. The sum relies on each field taking the same number of bytes in the stream as in memory. That holds for the shorts and 32-bit integers used here, and I state it in a comment because a long would break it.

Take a header of another version without MF_TINY_HDR and with 10 bytes left after the timestamp. At present rowFollows compares 10 with 20 and refuses the version before reading an id. With readRow the eight sizes also add up to 20, so the same error is raised at the same point. With 3 bytes left where the interaction id should start, both forms compare 3 with 4 and refuse. For a header of our own version, rowFollows never refuses, so a missing field still fails in the stream's own >>.

The user field keeps its direct rowFollows(USER_BUF_SIZE) call, because it is a block of bytes and not something >> can extract. The remark about shorter headers moves next to rowFollows, which is the code it explains. A test should cut a header of another version one byte short of the id row and one byte short of the interaction id. It should expect AC_SC_BAD_MSG_HDR_VER both times, with the ids untouched in the first case. The same cuts in a header of our own version should give the read error.

@@ -156,24 +156,27 @@
 void IpcMsgHdr::restoreMsg(rc::ByteStrm& s) {
   s >> m_msgType >> m_replyType >> m_msgFlags >> m_version;
   // A header of another version is still read up to its interaction id, so that the version
-  // error can go back to the sender as a reply it recognises. Such a header may be shorter than
-  // ours: the error is the version, not the missing bytes, so stop at the first row that is not
-  // there, keeping what was read.
+  // error can go back to the sender as a reply it recognises.
   const bool otherVersion = m_version != VERSION;
   const auto refuseVersion = [&] {
     throw rc::Err(RC_ERROR, AC_SC_BAD_MSG_HDR_VER, rc::VarArgs() << m_version << int{VERSION},
                   "appcomps/IpcMsgHdr::restoreMsg");
   };
+  // Such a header may be shorter than ours: the error is the version, not the missing bytes, so
+  // stop at the first row that is not there, keeping what was read.
   const auto rowFollows = [&](size_t bytes) {
     if (otherVersion && s.unreadBytes() < bytes) refuseVersion();
   };
-  rowFollows(sizeof m_timestamp);
-  s >> m_timestamp;
+  // Checks a row of fields as a whole before it is read. The fields are shorts and 32-bit values,
+  // which take as many bytes in the stream as in memory, so their sizes add up to the row's.
+  const auto readRow = [&](auto&... fields) {
+    rowFollows((sizeof fields + ...));
+    (s >> ... >> fields);
+  };
+  readRow(m_timestamp);
   if (!isMsgFlagSet(MF_TINY_HDR)) {
-    // The id row is six shorts and two 32-bit values, checked as a whole before it is read.
-    rowFollows(6 * sizeof(short) + 2 * sizeof(int32_t));
-    s >> m_srcPgmId >> m_dstPgmId >> m_srcHostId >> m_dstHostId >> m_srcClientId >> m_dstClientId >>
-        m_srcSpuId >> m_dstSpuId;
+    readRow(m_srcPgmId, m_dstPgmId, m_srcHostId, m_dstHostId, m_srcClientId, m_dstClientId,
+            m_srcSpuId, m_dstSpuId);
     // Their user field is shorter than ours, so what would follow here is not theirs.
     if (otherVersion && m_version <= SHORT_USER_VERSION) refuseVersion();
     rowFollows(USER_BUF_SIZE);
@@ -181,8 +184,7 @@
     // The peer's bytes need not hold a terminator: keep at most what a sender keeps.
     if (memchr(m_user, '\0', MAX_USER_LEN + 1) == nullptr) m_user[MAX_USER_LEN] = '\0';
   }
-  rowFollows(sizeof m_interactId);
-  s >> m_interactId;
+  readRow(m_interactId);
   // Reaching this point with another version means the header was complete enough to answer, so
   // the version error is raised before the marker.
   if (otherVersion) refuseVersion();
